The display benchmarks report only a time per frame. When a time moves, nothing in the report tells whether a frame redraws more of the editor or draws the same area more slowly, and a frame that finds nothing to redraw looks like a very fast one.

Every benchmark that draws should also report, averaged per frame, the share of the window its frames redraw and the number of rectangles redrawn, plus the largest share any one frame takes. Overlapping areas count once. Gathering these figures must not enter the measured times, and benchmark names stay as they are.

Each drawing benchmark here has the same shape: it gives the displays new data or marks them for redrawing, calls `d.view.RenderDirty()` and passes the result to `benchmark::DoNotOptimize`. The only thing that reaches the report is the time. `RenderDirty` returns a bool that says whether anything was dirty, and that answer is thrown away.

This matters because the cost of a frame has two factors: how much of the window is marked for redrawing, and how expensive each part of it is. A change in a control that marks its whole rectangle instead of a few rows and a change that makes a curve slower to draw look alike in milliseconds. The meters and the peak history are built to redraw as little as they can, so the first kind of regression is a realistic one.

The clip display shows the other side of the gap. `BM_ClipDisplayFrame` calls `SetLevelMarker(0.5f)` with the same value in every iteration. If that setter marks the control only when the marker moves, which still has to be checked, then nearly all of the measured frames draw nothing. The present report would show a short time and no hint of the reason.

The renderer already keeps what I need. `HeadlessRenderer` offers `LastDrawnRects()`, the rectangles of the last `RenderDirty`, in editor points. So the information only has to be turned into a few numbers and placed in `state.counters`, which the benchmark library prints beside the time.

The obvious number is the sum of the rectangles' areas, but it would be wrong here. The graphics makes one dirty rectangle per dirty control, and the peak history, the spectrum and the clip display lie over each other in a shared area. When all of them are dirty, a sum would count that area three times. I want the area covered by the rectangles together, with overlaps counted once.

I get that by sampling. `DrawnPercent` walks a grid with one sample for every 2 by 2 points and asks each rectangle whether it contains the sample. A sample inside any of them counts once. An exact union with sorted edges would need more code, and its extra precision at the borders has no use in a benchmark report. Working in points also makes the figure a share of the window, so the results at scale 1 and scale 2 can be compared directly.

Take a window of 960 by 720 points as an example. The grid has 480 by 360 samples, which is 172,800. One rectangle from (100, 100) to (196, 172) contains 48 by 36 samples, so 1,728, and the result is 1 percent. If three controls mark that same rectangle, the result is still 1 percent, while the rectangle count is 3. Today either case gives a time and nothing else.

The sampling must stay out of the timing. Doing it in the measured loop would add thousands of tests to frames that are reported in microseconds. Pausing and resuming the timer around it has a cost of its own, which is also significant at that scale. So I leave the timed loop as it is, and once it has ended I draw another 50 frames with the same data source and inspect those. The timer has stopped by then.

Fifty frames are one second of the 20 ms idle tick. This length matters for `BM_EditorAnimatingSecond`, where 960 samples arrive per tick and a spectrum frame holds 4096. In 50 ticks 48,000 samples arrive, so 11 or 12 spectrum frames are handed over, and a shorter count could miss that rhythm. The mean also hides how uneven such ticks are, so I report the largest share of a single frame next to it.

A frame in which `RenderDirty` returns false needs care. I do not want to rely on what `LastDrawnRects()` holds after such a call, since it may still describe an earlier frame. The counting therefore skips the rectangles when the result is false, but still divides by all 50 frames. If a benchmark redraws 1 percent of the window in 25 of its counted frames and nothing in the others, it reports a mean of 0.5 and a maximum of 1. If it never redraws, all three figures are 0.

Since the timed frames and the counted frames must receive the same data, I put both loops into one function, `RunFrames`, which takes the data step as a callable. Each benchmark then states only what changes before a frame. As a template the step can be inlined, so the timed loop should do the same work as before. The alternative, a second loop written out in every benchmark, would let the two copies drift apart.

The animating benchmark is the one that draws more than one frame per iteration. `RunFrames` takes the number of frames per iteration for this reason: it is 50 there and 1 elsewhere. Its iteration still stands for one second of the editor, so the rule in its comment, milliseconds divided by ten give the percentage of one core, still holds. The literal 50 in that function becomes the shared constant `kTicksPerSecond`, which also sets the number of counted frames.

State carried between frames continues into the counted part. The `flip` flag of the spectrum benchmark and the `samples` remainder of the animating one are captured by reference, so the counted frames follow on from the timed ones. Those frames are therefore in the steady state that the time describes. The library calls a benchmark function several times while it looks for an iteration count, and each call adds 50 untimed frames, which seems an acceptable price.

Benchmark names, arguments and time units stay the same, so a filter or a comparison by name keeps working. `BM_SpectrumAnalysisPerFrame` draws nothing and gets no such figures. The comment at the top of the file should explain the new figures, because a reader of the report will look there. A useful check is that redrawing all displays reports a share well below the sum of their areas, and that it hardly differs between scale 1 and scale 2.

@@ -4,12 +4,19 @@
 // editor at scale 2 with the meters, the peak history and the spectrum animating as the idle
 // tick drives them. The budget: drawing and analysis of an animating editor under 5 % of one
 // core, all displays at scale 2 under 5 ms.
+//
+// Beside its time, each benchmark that draws reports what its frames redraw: drawn_pct, the
+// share of the window in percent (mean per frame), drawn_pct_max, the largest share of one
+// frame, and drawn_rects, the number of rectangles (mean per frame). A time that grows with
+// drawn_pct comes from more being marked dirty; one that grows alone, from slower drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "HeadlessRenderer.h"
 #include "IEditorDelegate.h"
@@ -171,25 +178,65 @@
   }
 };
 
+// The idle tick comes every 20 ms.
+constexpr int kTicksPerSecond = 50;
+
+// The share of the window, in percent, that the last frame redrew. The window is sampled once
+// in every square of kSampleStep points, so that rectangles over each other count once.
+double DrawnPercent(const Displays& d) {
+  constexpr int kSampleStep = 2;
+  const std::vector<IRECT>& rects = d.view.LastDrawnRects();
+  int inside = 0, sampled = 0;
+  for (int y = kSampleStep / 2; y < d.g.Height(); y += kSampleStep) {
+    for (int x = kSampleStep / 2; x < d.g.Width(); x += kSampleStep) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      ++sampled;
+      if (std::any_of(rects.begin(), rects.end(), [&](const IRECT& r) { return r.Contains(px, py); })) ++inside;
+    }
+  }
+  return 100.0 * inside / sampled;
+}
+
+// Times frames, each drawn after a call of `newData`, then draws one more second of ticks
+// outside the timing to report what such frames redraw. A frame with nothing dirty counts as
+// a frame that redraws 0 %.
+template <typename NewData>
+void RunFrames(benchmark::State& state, Displays& d, int framesPerIteration, NewData&& newData) {
+  for (auto _ : state) {
+    for (int i = 0; i < framesPerIteration; ++i) {
+      newData();
+      benchmark::DoNotOptimize(d.view.RenderDirty());
+    }
+  }
+  double percentSum = 0.0, percentMax = 0.0, rectSum = 0.0;
+  for (int i = 0; i < kTicksPerSecond; ++i) {
+    newData();
+    if (!d.view.RenderDirty()) continue;
+    const double percent = DrawnPercent(d);
+    percentSum += percent;
+    percentMax = std::max(percentMax, percent);
+    rectSum += static_cast<double>(d.view.LastDrawnRects().size());
+  }
+  state.counters["drawn_pct"] = percentSum / kTicksPerSecond;
+  state.counters["drawn_pct_max"] = percentMax;
+  state.counters["drawn_rects"] = rectSum / kTicksPerSecond;
+}
+
 // One meter with new levels.
 void BM_MeterFrame(benchmark::State& state) {
   Displays d(static_cast<float>(state.range(0)));
   d.Show(nullptr);
-  for (auto _ : state) {
-    d.MeterTick(*d.meterIn);
-    benchmark::DoNotOptimize(d.view.RenderDirty());
-  }
+  RunFrames(state, d, 1, [&] { d.MeterTick(*d.meterIn); });
 }
 BENCHMARK(BM_MeterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PeakHistoryFrame(benchmark::State& state) {
   Displays d(static_cast<float>(state.range(0)));
   d.Show(d.peak);
-  for (auto _ : state) {
+  RunFrames(state, d, 1, [&] {
     d.SendPeak(); // at 10 ms a point, two records arrive per 20 ms tick
     d.SendPeak();
-    benchmark::DoNotOptimize(d.view.RenderDirty());
-  }
+  });
 }
 BENCHMARK(BM_PeakHistoryFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -199,20 +246,16 @@
   d.Show(d.spectrum);
   const auto a = NoiseFrame(1), b = NoiseFrame(2);
   bool flip = false;
-  for (auto _ : state) {
+  RunFrames(state, d, 1, [&] {
     d.spectrum->OnDelegateMessage(0, sizeof(SpectrumFrame), (flip = !flip) ? a.get() : b.get());
-    benchmark::DoNotOptimize(d.view.RenderDirty());
-  }
+  });
 }
 BENCHMARK(BM_SpectrumFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ClipDisplayFrame(benchmark::State& state) {
   Displays d(static_cast<float>(state.range(0)));
   d.Show(d.clip);
-  for (auto _ : state) {
-    d.clip->SetLevelMarker(0.5f);
-    benchmark::DoNotOptimize(d.view.RenderDirty());
-  }
+  RunFrames(state, d, 1, [&] { d.clip->SetLevelMarker(0.5f); });
 }
 BENCHMARK(BM_ClipDisplayFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -221,35 +264,30 @@
 // data in every display, and restyled so that each draws everything from scratch.
 void BM_AllDisplaysRedraw(benchmark::State& state) {
   Displays d(static_cast<float>(state.range(0)));
-  for (auto _ : state) {
+  RunFrames(state, d, 1, [&] {
     for (IControl* c : std::initializer_list<IControl*>{d.meterIn, d.meterOut, d.peak, d.spectrum, d.clip})
       c->SetDirty(false);
-    benchmark::DoNotOptimize(d.view.RenderDirty());
-  }
+  });
 }
 BENCHMARK(BM_AllDisplaysRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AllDisplaysNewData(benchmark::State& state) {
   Displays d(static_cast<float>(state.range(0)));
   const auto frame = NoiseFrame(3);
-  for (auto _ : state) {
+  RunFrames(state, d, 1, [&] {
     d.MeterTick(*d.meterIn);
     d.MeterTick(*d.meterOut);
     d.SendPeak();
     d.SendPeak();
     d.spectrum->OnDelegateMessage(0, sizeof(SpectrumFrame), frame.get());
     d.clip->SetLevelMarker(0.5f);
-    benchmark::DoNotOptimize(d.view.RenderDirty());
-  }
+  });
 }
 BENCHMARK(BM_AllDisplaysNewData)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AllDisplaysFromScratch(benchmark::State& state) {
   Displays d(static_cast<float>(state.range(0)));
-  for (auto _ : state) {
-    d.Restyle();
-    benchmark::DoNotOptimize(d.view.RenderDirty());
-  }
+  RunFrames(state, d, 1, [&] { d.Restyle(); });
 }
 BENCHMARK(BM_AllDisplaysFromScratch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -262,20 +300,17 @@
   Displays d(2.f);
   d.Show(state.range(0) == 0 ? static_cast<IControl*>(d.peak) : static_cast<IControl*>(d.spectrum));
   const auto frame = NoiseFrame(4);
-  constexpr int kTicks = 50, kTickSamples = 960;
+  constexpr int kTickSamples = 960;
   int samples = 0;
-  for (auto _ : state) {
-    for (int tick = 0; tick < kTicks; ++tick) {
-      d.SendPeak();
-      d.SendPeak();
-      samples += kTickSamples;
-      for (; samples >= SpectrumFrame::kLength; samples -= SpectrumFrame::kLength)
-        d.spectrum->OnDelegateMessage(0, sizeof(SpectrumFrame), frame.get());
-      d.MeterTick(*d.meterIn);
-      d.MeterTick(*d.meterOut);
-      benchmark::DoNotOptimize(d.view.RenderDirty());
-    }
-  }
+  RunFrames(state, d, kTicksPerSecond, [&] {
+    d.SendPeak();
+    d.SendPeak();
+    samples += kTickSamples;
+    for (; samples >= SpectrumFrame::kLength; samples -= SpectrumFrame::kLength)
+      d.spectrum->OnDelegateMessage(0, sizeof(SpectrumFrame), frame.get());
+    d.MeterTick(*d.meterIn);
+    d.MeterTick(*d.meterOut);
+  });
 }
 BENCHMARK(BM_EditorAnimatingSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
